When a table with a long file name is read on a terminal, the live progress line can be wider than the window. It then wraps, and every update leaves another stale row behind instead of redrawing in place. The live line should stay within the terminal's width, giving up the beginning of the name before any of the figures.

`update()` builds one string from "\rreading ", the escaped name and the figures, appends `kEraseToEnd` and writes it without regard to its length. The design relies on "\r" returning to the start of the text, but "\r" only reaches the start of the current terminal row. Once the line wraps, the next update starts on its last row, so the rows above stay on the screen and the display scrolls.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each update, so that a resized window is respected. Simply cutting the end of the line would be shorter, but a long path would then push out the percentage and the time left, which are the reason for having the line. I therefore replace the beginning of the name with "..." and keep its tail, which usually identifies the file. The end of the line is cut only if that is not enough. The leading "\r" takes a byte but no column, so limiting the byte count to the column count leaves the last column free. That matters because erasing right after a full row can remove its last character.

Take 80 columns, a 60-character ASCII name and the figures " ... 120000 record(s), 45.2 MB, 30.1 MB/s, 37%, 3s left". Today that is 124 bytes including "\r", so it occupies 123 columns and wraps. With the limit, 47 characters of the name give way to three dots, its last 13 remain, and the line takes 79 columns with its figures complete. At 40 columns the whole name becomes "..." and the figures are cut as well.

Bytes are a safe upper bound for the columns of UTF-8 text, and the cut skips continuation bytes so that the tail does not begin inside a character. A name of three bytes or fewer is kept, since dots would not shorten it. If the terminal reports no width, the line stays as it is, which is probably what a bare pseudo-terminal gives. The full head that `progress_reading` writes beforehand can still wrap once. A test should set a pseudo-terminal's width and check the length of each update, both for a long name and for a very narrow window.

@@ -4,9 +4,10 @@
 // of the line ("\r", the "reading %s ... " head, the figures, then "erase to
 // the end of the line"), and finish() leaves the head alone on the line, so
 // the bytes that follow are those written without a terminal. Names are
-// shown escaped.
+// shown escaped; the live line is shortened to fit the terminal's width.
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
   }
   line += text;
+}
+
+// Shortens the live line to the terminal's width, if known: a wrapped line
+// could not be rewritten, as "\r" returns to the start of its last row only.
+// The name loses its beginning to "...", then the line its end. Bytes stand
+// for columns; the one of "\r" keeps the last column free.
+void fit_line(std::string& line) {
+  struct winsize window {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return;
+  const std::size_t limit = window.ws_col;
+  if (limit == 0 || line.size() <= limit) return;
+  const std::size_t name = line.find(' ') + 1;
+  const std::size_t name_size = line.rfind(" ... ") - name;
+  std::size_t cut = line.size() - limit + 3;
+  if (cut > name_size) cut = name_size;
+  // Do not begin inside a UTF-8 character.
+  while (cut < name_size && (line[name + cut] & 0xC0) == 0x80) ++cut;
+  if (name_size > 3) line.replace(name, cut, "...");
+  if (line.size() > limit) line.resize(limit);
 }
 
 // "reading %s ... " or "writing %s ... ", the name shown escaped.
@@ -142,6 +162,7 @@
       line += " left";
     }
   }
+  fit_line(line);
   line += kEraseToEnd;
   std::fputs(line.c_str(), stderr);
 }
